Make a failed stream report its failure reliably. Today a write stream remembers that something failed but not why, so a later write or fclose can leave an unrelated errno. Once the failed buffer is dropped, fsync_data, fseek and fempty can even return 0. fcompare returns 1 when its second file cannot be read, and -1 when its first has shrunk.

After a failed write, later writes, syncs, seeks, emptying, comparisons and the close should fail, with errno giving the first cause. Data a sync reports lost, and text fprintf cannot format, count as failed writes. Writing to, syncing, comparing or closing a null stream, or writing to a read stream, gives EINVAL. Comparisons should return -1 for failures and 1 for shrunken files, so users learn why a file was not saved.

The root of the problem is that Stream keeps its failure as a single bool, failed. refill sets it when read returns a negative value, and write_all sets it when write returns zero or less. At that moment errno holds the cause, but nothing stores it. Every later report can therefore say only that something failed, and errno holds whatever the last system call happened to leave there.

fclose shows this well. It flushes, may truncate, then closes the descriptor and frees the stream, and only then returns EOF. If the flush fails with ENOSPC and close then fails too, errno describes the close. If the write failed long before, fclose does not touch errno for it at all. A program that prints the system's message for a file it could not save may print something unrelated to the real trouble.

The second weakness is worse, because it turns a failure into a success. flush sets used to 0 before it calls write_all. After one failed flush the bytes are gone, and the next flush has n equal to 0, so the loop in write_all never runs and it returns true. fsync_data and fempty rely on flush alone to notice trouble, so on a stream that has already lost data they go on as if nothing had happened.

Take a text stream on a full disk with "hello\n" buffered, which is 7 bytes with its CR-LF. The first fsync_data calls flush, the write gives ENOSPC, and it returns -1. A second fsync_data today finds 0 bytes to write, calls fdatasync, and probably returns 0. With the new code flush begins with can_write, which sees the stored ENOSPC, puts it in errno and returns false, so the second call returns -1 as well. fclose then returns EOF with ENOSPC.

fcopy has the same hole in another form. The result of flush(to) is just one part of the condition for the kernel copy. When that flush fails, the code falls through to the buffered path, puts the bytes into a buffer that has just become empty, and returns a positive count. Only the next call notices, and it then reports EINVAL, because to->failed is checked together with the wrong-mode cases. I make the flush failure return -1 on the spot, and I let can_write report the real cause before the EINVAL check.

So I replace the bool with an int, error, which holds the errno value of the first failure and 0 while there is none. note_failure is the one place that sets it. It keeps the first cause, since later failures may only follow from it, and it sets errno to what it kept. If it is ever handed 0 it stores EIO, because 0 has to keep meaning a sound stream. The alternative is to save errno separately in each function, but that would leave flush just as forgetful, and forgetting is the real fault.

can_write gathers the question that each writing function asks at its start: is this a write stream, and is it still sound? A null stream or a read stream now gives EINVAL, which is what fpread and fcopy already use for misuse. The return values for those cases stay the same; only errno becomes meaningful. ferror still returns 1 or 0 and not the errno value, because callers may compare its result, and nothing here needs it to change.

Two losses today never reach the stream's state. One is a failed fdatasync. The system may report lost pages only once, so a later sync can succeed and fclose can return 0. I record EIO, ENOSPC and EDQUOT on a write stream, since those mean the data did not get to the disk. I leave out EINVAL and EROFS, because they say that the descriptor does not support syncing, and a stream over such a descriptor should still be able to close cleanly.

The other is fprintf when vsnprintf returns a negative number. The text is never written, yet a caller that ignores fprintf's result and trusts fclose is told that all is well. Treating this as a failed write makes fclose the dependable final check. fprintf now also asks can_write before it formats, so a failed stream no longer formats text that it can only throw away.

The comparisons confuse two different results. In fcompare, a pread on b that returns a negative value shares its branch with one that returns 0, and both give 1. On a, both give -1. Take two files of 100000 bytes where b cannot be read at offset 65536. The first block matches. For the rest, today's code gets -1 from pread and returns 1, so an unreadable file looks like a different one. If a is cut to 65536 bytes after fstat, pread returns 0 and today's code returns -1, although nothing failed.

With the new code the second block has n equal to 34464. When b cannot be read, compare_at returns -1. When a has shrunk, read_at returns 0, which is less than 34464, and the result is 1. fcompare_bytes already separates the two cases correctly, but with its own retry loop, and fpread has a third one. I move the loop into read_at and let all three use it, so that a short read, an interrupted read and a real error mean the same thing everywhere. Both streams are still settled before either fstat, which matters when the two streams share one file.

Cleaning up can itself disturb errno. give_back may grow the vector of spare buffers or free a block after a comparison or a close has failed, so it now saves and restores errno. fclose goes further: it copies the cause before it deletes the stream and sets errno last. When ok is false, error cannot be 0, because each path to false goes through flush or note_failure.

Some behaviour must not move. The close still cuts the file only after a successful flush, and held still receives the byte count only when the close succeeds and nothing went out before. A close that fails on a read stream is still ignored. A read stream that failed is still allowed to try again, because refill only records the cause and does not refuse further reads.

Tests can use a stream over /dev/full: write a short text, call fsync_data twice, and expect -1 with ENOSPC both times, then EOF with ENOSPC from fclose even if errno was overwritten in between. fempty and another write should fail in the same way. For fcompare, two files of equal non-zero size with the second stream over a write-only descriptor should give -1, where today's code gives 1. The sync failure is hard to provoke without a faulty device, so that branch probably has to rest on review.

@@ -37,8 +37,12 @@
     return b;
 }
 
+// errno stays as it was: a failure may be on its way to the caller.
 void give_back(std::unique_ptr<char[]> b) {
+    const int cause = errno;
     if (spare_buffers.size() < 4) spare_buffers.push_back(std::move(b));
+    else b.reset();
+    errno = cause;
 }
 }  // namespace
 
@@ -69,7 +73,9 @@
     // read is read as it was when its last part was read).
     off_t size_at_open = -1;
     bool at_end = false;
-    bool failed = false;      // a read or a write failed
+    // Why the first read or write that failed did so (an errno value); 0
+    // while none has failed. Once set it stays.
+    int error = 0;
     bool no_kernel_copy = false;  // fcopy from here cannot copy inside the system
     // Whether the file is mounted over its name: -1 until asked.
     mutable int mounted = -1;
@@ -132,6 +138,49 @@
 
 namespace {
 
+// Keeps why a read or a write failed (an errno value), unless an earlier
+// one failed already, and sets errno to what the stream keeps: the first
+// cause, as later failures may only follow from it. Returns false, for the
+// caller to pass on.
+bool note_failure(Stream* s, int cause) {
+    if (s->error == 0) s->error = cause != 0 ? cause : EIO;
+    errno = s->error;
+    return false;
+}
+
+// Whether s can be written: a stream opened for writing, none of whose
+// writes has failed. Else errno tells why not.
+bool can_write(const Stream* s) {
+    if (s && s->mode.write && s->error == 0) return true;
+    errno = s && s->mode.write ? s->error : EINVAL;
+    return false;
+}
+
+// Reads n bytes of the file at fd from offset into buf, whatever number of
+// reads that takes: how many (less than n only at the file's end), or -1
+// with errno set.
+ssize_t read_at(int fd, char* buf, size_t n, off_t offset) {
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::pread(fd, buf + got, n - got, offset + off_t(got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return -1;
+        if (r == 0) break;
+        got += size_t(r);
+    }
+    return ssize_t(got);
+}
+
+// Compares the n bytes of the file at fd from offset with those at bytes,
+// reading them into block (which has room for them): 0 the same, 1
+// different or fewer than n, -1 with errno set when they cannot be read.
+int compare_at(int fd, off_t offset, const char* bytes, size_t n, char* block) {
+    const ssize_t got = read_at(fd, block, n, offset);
+    if (got < 0) return -1;
+    if (size_t(got) < n) return 1;  // shorter now than a moment ago
+    return std::memcmp(block, bytes, n) == 0 ? 0 : 1;
+}
+
 bool refill(Stream* s) {
     s->buf_offset += off_t(s->end);
     s->pos = s->end = s->ctrl_z_at = 0;
@@ -139,7 +188,7 @@
     ssize_t n;
     do n = ::read(s->fd, s->buf, buffer_size);
     while (n < 0 && errno == EINTR);
-    if (n < 0) s->failed = true;
+    if (n < 0) return note_failure(s, errno);
     if (n == 0) s->at_end = true;  // another read would only say so again
     if (n <= 0) return false;
     s->end = s->ctrl_z_at = size_t(n);
@@ -193,21 +242,31 @@
     while (n) {
         ssize_t w = ::write(s->fd, p, n);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            s->failed = true;
-            return false;
-        }
+        if (w <= 0) return note_failure(s, w < 0 ? errno : EIO);
         p += w;
         n -= size_t(w);
     }
     return true;
 }
 
+// Writes out what waits in the buffer. Bytes that could not be written are
+// lost, so after one failure it fails every time, with the same errno, and
+// so does all that begins with it: a sync, a seek, an emptying, a
+// comparison, the close. Fails too on a stream not open for writing.
 bool flush(Stream* s) {
+    if (!can_write(s)) return false;
     size_t n = s->used;
     s->used = 0;
     s->spilled = s->spilled || n > 0;
     return write_all(s, s->buf, n);
+}
+
+// Readies a stream's file to be synced or read back: what a write stream
+// buffers is written out, a read stream is ready as it is. False with
+// errno set when the writing failed or there is no stream.
+bool settle(Stream* s) {
+    if (s && !s->mode.write) return true;
+    return flush(s);
 }
 
 bool put(Stream* s, const char* p, size_t n) {
@@ -296,7 +355,7 @@
 }
 
 int fwrite_text(const char* text, size_t n, Stream* s) {
-    if (!s || !s->mode.write || s->failed) return EOF;
+    if (!can_write(s)) return EOF;
     if (!s->mode.text) return put(s, text, n) ? 0 : EOF;
     // In pieces that fit in the buffer even if every byte is an LF, each
     // copied in one pass that finds its LFs on the way (a span of many
@@ -313,7 +372,7 @@
 }
 
 int fwrite_line(const char* text, size_t n, Stream* s) {
-    if (!s || !s->mode.write || s->failed) return EOF;
+    if (!can_write(s)) return EOF;
     if (!s->mode.text || n == 0 || text[n - 1] != '\n') return put(s, text, n) ? 0 : EOF;
     return put_line(s, text, n - 1) ? 0 : EOF;
 }
@@ -321,7 +380,7 @@
 int fputs(const char* text, Stream* s) { return fwrite_text(text, std::strlen(text), s); }
 
 int fprintf(Stream* s, const char* format, ...) {
-    if (!s) return EOF;
+    if (!can_write(s)) return EOF;
     std::vector<char>& out = s->formatted;
     if (out.empty()) out.resize(1024);
     va_list args, again;
@@ -334,28 +393,39 @@
     }
     va_end(again);
     va_end(args);
-    if (n < 0) return EOF;
+    if (n < 0) {  // the text is lost, as it is when a write fails
+        note_failure(s, errno);
+        return EOF;
+    }
     return fwrite_text(out.data(), size_t(n), s) == 0 ? n : EOF;
 }
 
 int fclose(Stream* s) {
-    if (!s) return EOF;
-    bool ok = true;
+    if (!s) {
+        errno = EINVAL;
+        return EOF;
+    }
     const size_t written = s->used;
     const bool whole = !s->spilled;  // the buffer holds all that was written
-    if (s->mode.write) ok = flush(s) && !s->failed;
+    const bool writing = s->mode.write;
+    bool ok = !writing || flush(s);
     if (ok && s->mode.over) {
         const off_t at = lseek(s->fd, 0, SEEK_CUR);
-        ok = at >= 0 && ftruncate(s->fd, at) == 0;
-    }
-    if (::close(s->fd) != 0 && s->mode.write) ok = false;
+        if (at < 0 || ftruncate(s->fd, at) != 0) ok = note_failure(s, errno);
+    }
+    // The descriptor is closed whatever failed before; its own failure
+    // counts for a write stream, but never hides an earlier cause.
+    if (::close(s->fd) != 0 && writing) ok = note_failure(s, errno);
     if (s->held) *s->held = ok && whole ? written : SIZE_MAX;
+    const int cause = s->error;
     if (s->pooled) give_back(std::move(s->pooled));
     delete s;
-    return ok ? 0 : EOF;
-}
-
-int ferror(Stream* s) { return s && s->failed ? 1 : 0; }
+    if (ok) return 0;
+    errno = cause;  // set last: freeing the stream may have changed it
+    return EOF;
+}
+
+int ferror(Stream* s) { return s && s->error != 0 ? 1 : 0; }
 
 int fseek(Stream* s, long offset) {
     if (!s || offset < 0) {
@@ -391,35 +461,34 @@
         errno = EINVAL;
         return -1;
     }
-    size_t got = 0;
-    while (got < n) {
-        ssize_t r = ::pread(s->fd, buf + got, n - got, off_t(offset) + off_t(got));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return -1;
-        if (r == 0) break;
-        got += size_t(r);
-    }
-    return long(got);
+    return long(read_at(s->fd, buf, n, off_t(offset)));
 }
 
 int fempty(Stream* s) {
-    if (!s || !s->mode.write || !flush(s)) return -1;
+    if (!flush(s)) return -1;
     return ftruncate(s->fd, 0) == 0 && lseek(s->fd, 0, SEEK_SET) == 0 ? 0 : -1;
 }
 
 int fsync_data(Stream* s) {
-    if (!s || (s->mode.write && !flush(s))) return -1;
-    return fdatasync(s->fd);
+    if (!settle(s)) return -1;
+    if (fdatasync(s->fd) == 0) return 0;
+    // These tell that written bytes did not reach the disk. The system may
+    // say so only once, and a later sync succeed: the stream keeps it. Any
+    // other cause (a file that cannot be synced) loses nothing.
+    if (s->mode.write && (errno == EIO || errno == ENOSPC || errno == EDQUOT)) note_failure(s, errno);
+    return -1;
 }
 
 long fcopy(Stream* from, Stream* to, size_t n) {
-    if (!from || from->mode.write || from->mode.text || !to || !to->mode.write || to->mode.text || to->failed) {
+    if (!can_write(to)) return -1;
+    if (!from || from->mode.write || from->mode.text || to->mode.text) {
         errno = EINVAL;
         return -1;
     }
     // What from buffers goes first, through to's buffer; so does all of it
     // where the system cannot copy between the two files.
-    if (from->pos == from->end && !from->at_end && !from->no_kernel_copy && flush(to)) {
+    if (from->pos == from->end && !from->at_end && !from->no_kernel_copy) {
+        if (!flush(to)) return -1;
         from->buf_offset += off_t(from->end);
         from->pos = from->end = from->ctrl_z_at = 0;
         ssize_t k;
@@ -437,7 +506,11 @@
         // by the program will meet again and tell which side it is on.
         from->no_kernel_copy = true;
     }
-    if (from->pos == from->end && !refill(from)) return from->failed ? -1 : 0;
+    if (from->pos == from->end && !refill(from)) {
+        if (from->error == 0) return 0;
+        errno = from->error;
+        return -1;
+    }
     const size_t k = std::min(n, from->end - from->pos);
     if (!put(to, from->buf + from->pos, k)) return -1;
     from->pos += k;
@@ -445,42 +518,35 @@
 }
 
 int fcompare(Stream* a, Stream* b) {
-    if (!a || !b || (a->mode.write && !flush(a)) || (b->mode.write && !flush(b))) return -1;
+    // Both are written out before either is looked at: they may be streams
+    // of one file.
+    if (!settle(a) || !settle(b)) return -1;
     struct stat sa, sb;
     if (fstat(a->fd, &sa) != 0 || fstat(b->fd, &sb) != 0) return -1;
     if (sa.st_size != sb.st_size) return 1;
-    constexpr size_t block = 1 << 16;
-    auto pa = std::make_unique_for_overwrite<char[]>(block), pb = std::make_unique_for_overwrite<char[]>(block);
-    for (off_t at = 0; at < sa.st_size;) {
-        ssize_t n = pread(a->fd, pa.get(), block, at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return -1;
-        for (ssize_t got = 0; got < n;) {
-            ssize_t m = pread(b->fd, pb.get() + got, size_t(n - got), at + got);
-            if (m < 0 && errno == EINTR) continue;
-            if (m <= 0) return 1;  // shorter now than a moment ago
-            got += m;
-        }
-        if (std::memcmp(pa.get(), pb.get(), size_t(n)) != 0) return 1;
-        at += n;
-    }
-    return 0;
+    auto pa = take_buffer(), pb = take_buffer();
+    int result = 0;
+    for (off_t at = 0; at < sa.st_size && result == 0; at += off_t(buffer_size)) {
+        const size_t n = size_t(std::min(off_t(buffer_size), sa.st_size - at));
+        const ssize_t got = read_at(a->fd, pa.get(), n, at);
+        if (got < 0) result = -1;
+        else if (size_t(got) < n) result = 1;  // shorter now than a moment ago
+        else result = compare_at(b->fd, at, pa.get(), n, pb.get());
+    }
+    give_back(std::move(pa));
+    give_back(std::move(pb));
+    return result;
 }
 
 int fcompare_bytes(Stream* s, const char* bytes, size_t n) {
-    if (!s || (s->mode.write && !flush(s))) return -1;
+    if (!settle(s)) return -1;
     struct stat st;
     if (fstat(s->fd, &st) != 0) return -1;
     if (st.st_size != off_t(n)) return 1;
     auto block = take_buffer();
     int result = 0;
-    for (size_t at = 0; at < n && result == 0;) {
-        ssize_t got = pread(s->fd, block.get(), std::min(buffer_size, n - at), off_t(at));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) result = got < 0 ? -1 : 1;  // shorter now than a moment ago
-        else if (std::memcmp(block.get(), bytes + at, size_t(got)) != 0) result = 1;
-        else at += size_t(got);
-    }
+    for (size_t at = 0; at < n && result == 0; at += buffer_size)
+        result = compare_at(s->fd, off_t(at), bytes + at, std::min(buffer_size, n - at), block.get());
     give_back(std::move(block));
     return result;
 }
